When a replay comes back false, its text often does not say why. An error is reported without the stage of the replay it interrupted, the codes answered by the input check, the run and the output check are dropped, and a recorded output that yields no reference journal can give a false verdict with no explanation. Please make every false verdict come with a short account in the text: the operator, where an error stopped the replay, any non-zero answers, and a missing reference journal. Verdicts, the existing error line and the text of successful replays must stay as they are.

The replay answers a bool and appends text, and that text is all a person has when the bool is false. I start from what `Run` knows at the moment things go wrong and compare it with what reaches the text. Quite a lot is lost between the two.

The first loss is in the checks and the run. Without an extension, `Run` calls `CheckInput()`, `Run()` and `CheckOutput()` on the operator as bare statements, so their int results vanish. With an extension, the results of `CheckInputExt`, `Run()` and `CheckOutputExt` vanish in the same way. The operator's `Run` answers 0 when it ran to its end and its own failure code otherwise, and the extension checks answer 0 for accepted and 2 for refused. These are the facts one wants first when the validation then answers 0.

The second loss is the reference journal. `ReadTopOutputExt` may answer null, and the code passes that null straight to `ValidateTopOutputExt`, which answers 0 without a reference. The base extension behaves like this by design, because its top output reads back as no journal. The verdict is false, but the cause is not a difference between two runs: there was nothing to compare with. Nothing in `Run` itself tells the two cases apart.

The third loss is the place of an error. The line written in `Replay` carries the error's catalogue, message id and text. A stream error raised while the loader reads the recorded input and one raised while the recorded output is read back can therefore look alike, although the first points at the input half of the record and the second at the output half. The operator's identifier is not part of that line's fixed format either, which is awkward because `text` is appended to and may hold several replays.

So I want `Run` to keep an account as it goes, and `Replay` to write it when the verdict is false. The account has to live outside the guarded block. An exception leaves `Run` without a return value, and `GevTkCompatCtx` only hands back the `KelError*`. A small struct declared next to `verdict` and passed by reference survives both ways of ending, just as `output` does today.

The obvious alternative is to write a line into `output` directly after each call that answers non-zero. I reject it because the verdict is not known at that point. An operator that failed in the recorded process may well fail again in the replay and still validate, and a successful replay would then gain text it does not have now. Holding the answers back until the verdict is known avoids that.

Another alternative is to turn a non-zero answer into a false verdict or a refusal. That would change what a replay means, since the verdict belongs to the validation. A refused input check or a failure code can be exactly what was recorded. I leave the verdict alone and only report the answers beside it.

For the place of an error I use an enum of steps, set just before each step begins: making the factory, finding the operator in the list, finding the loader, rebuilding the operator, checking the input, running, checking the output, reading the reference and validating. The first one is the initial value, so `Run` does not have to set it. If a call throws, the step still names the work that was under way. The creation of the second stream and the call to `GetExtension` fall under the rebuilding step, which is close enough because the operator is still being prepared there.

The two branches differ in one respect. Without an extension, the operator reads the recorded stream during its validation, so an error in that stream is reported under validating the output. Only the extension branch has a separate step for reading the reference journal. I set `withoutReference` only there, right after the journal is stored in `objects`, so ownership and release stay as they are.

Take an operator with an extension whose checks and run all answer 0 and whose recorded output yields no journal, with the identifier "Abc". Under the present lines the validation answers 0, `Replay` returns false, and `text` gains only what the checks and the validation chose to write, which may be nothing. Under the new lines it also gains `KelGevReplayTool::Replay : "Abc" : the replayed run was not validated against the recorded output`, followed by a line with the same beginning that says the recorded output gave no reference journal.

Take next an operator without an extension whose `Run` answers 5 and whose `ValidateOutput` answers 0. Today the 5 is gone. With the account, the line about the missing validation is followed by `KelGevReplayTool::Replay : "Abc" : running the operator answered 5`. If the loader throws a stream error instead, the existing line with `failed` appears unchanged, and the next line says that the replay stopped while rebuilding the operator from the recorded input. No answers follow in that case, because none of those calls was reached and their fields are still 0.

In `Replay` the order matters. The error's strings are copied before `Flush` gives the error up, and I do not want to look at that pointer afterwards, so the error branch sets a `stopped` flag in the account and the later code reads only the flag. The account is written after the error's line. What the checks wrote therefore still comes first, the error's line comes next, and the comment above `text += output.GetText()` remains true. I also avoid the word "failed" in the new lines, so that a search for it still finds only the error's line, apart from what the operators write themselves.

The quoted identifier is `record.operatorId` and not the name found in the factory's list. An operator that is not listed, or a replay that stops before the list is read, must still be named, and the record's field is the only one that exists from the start. The comment at the top of the file describes what `Replay` does with an error, so it also needs a sentence about the account.

Tests should pin down four things. A successful replay's text gains nothing, even when a check answers non-zero. A false verdict without an error names the operator and lists each non-zero answer. An extension without a journal gets the line about the missing reference. An error raised in the loader and one raised in the validation report different steps after the same kind of error line. Existing callers that only look at the verdict or print the text on failure keep working. A caller that compares the whole text of a false replay would notice the extra lines, and that is the difference being asked for.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an operator from a record's input, runs it again and compares its result with the
  * record's output. Replay turns recording off, calls Run under GevTkCompatCtx and turns an error
- * into a false verdict and a line of text. Run goes from the stream factory to the listed
+ * into a false verdict and a line of text. Run keeps an account of the step it is at and of what
+ * the operator answers, which Replay writes after a false verdict and leaves out after a true one.
+ * Run goes from the stream factory to the listed
  * operator, then to its loader, and last to the checks, the run and the validation. Whatever is
  * made is stored in ReplayObjects at once, so that leaving by an exception still deletes it. The
  * lookup given to SetModuleLookup is one static pointer, shared by later replays.
@@ -82,6 +84,68 @@
     delete replayObject;
   }
 };
+
+// The steps of a replay, in the order in which Run enters them. Only an operator with an extension
+// has its reference read in a step of its own.
+enum class ReplayStep {
+  MakeFactory,
+  ListOperator,
+  FindLoader,
+  Rebuild,
+  CheckInput,
+  RunOperator,
+  CheckOutput,
+  ReadReference,
+  Validate
+};
+
+// The step as the text names it. The switch has no default, so that a compiler can warn of a step
+// left without a name.
+const char* StepName(ReplayStep step) {
+  switch (step) {
+    case ReplayStep::MakeFactory: return "making the stream factory";
+    case ReplayStep::ListOperator: return "looking for the operator in the factory's list";
+    case ReplayStep::FindLoader: return "looking for the loader";
+    case ReplayStep::Rebuild: return "rebuilding the operator from the recorded input";
+    case ReplayStep::CheckInput: return "checking the input";
+    case ReplayStep::RunOperator: return "running the operator";
+    case ReplayStep::CheckOutput: return "checking the output";
+    case ReplayStep::ReadReference: return "reading the reference journal";
+    case ReplayStep::Validate: return "validating the output";
+  }
+  return "an unnamed step";
+}
+
+// How far a replay came and what the operator answered on the way. It is filled while Run goes on,
+// so that it still tells the step when an exception ends Run.
+struct ReplayAccount {
+  ReplayStep step = ReplayStep::MakeFactory;
+  // An error ended the replay at the step.
+  bool stopped = false;
+  // 0 also stands for a call that was not reached or did not return.
+  int inputCheck = 0;
+  int runAnswer = 0;
+  int outputCheck = 0;
+  // The extension read no journal from the recorded output.
+  bool withoutReference = false;
+};
+
+void WriteAnswer(const std::string& head, ReplayStep step, int answer, KelGevOutput& output) {
+  if (answer != 0) output << head << StepName(step) << " answered " << answer << "\n";
+}
+
+// Each line names the operator, because the caller's text may hold several replays.
+void WriteAccount(const ReplayAccount& account, const std::string& operatorId, KelGevOutput& output) {
+  const std::string head = "KelGevReplayTool::Replay : \"" + operatorId + "\" : ";
+  if (account.stopped)
+    output << head << "stopped while " << StepName(account.step) << "\n";
+  else
+    output << head << "the replayed run was not validated against the recorded output\n";
+  if (account.withoutReference) output << head << "the recorded output gave no reference journal\n";
+  WriteAnswer(head, ReplayStep::CheckInput, account.inputCheck, output);
+  WriteAnswer(head, ReplayStep::RunOperator, account.runAnswer, output);
+  WriteAnswer(head, ReplayStep::CheckOutput, account.outputCheck, output);
+}
 
 // The stream factory registered in the dictionary, made through its creation extension.
 KelGevVirtual* MakeStreamFactory() {
@@ -141,16 +205,20 @@
   return reinterpret_cast<KelGevReplayTool::Loader>(found);
 }
 
-bool Run(const KelGevReplayRecord& record, ReplayObjects& objects, KelGevOutput& output) {
+// Each step is set in the account before its work begins; a new account is at the first one.
+bool Run(const KelGevReplayRecord& record, ReplayObjects& objects, ReplayAccount& account, KelGevOutput& output) {
   // Stored before the casts, so that an object refused just below is still deleted.
   objects.replayObject = MakeStreamFactory();
   KelExtGevReplay* replay = dynamic_cast<KelExtGevReplay*>(objects.replayObject);
   KelIGevStreamFactory* factory = dynamic_cast<KelIGevStreamFactory*>(objects.replayObject);
   if (!replay || !factory)
     Refuse(KelGevReplayError::NoStreamFactory, "the stream factory made is not a replay stream factory");
+  account.step = ReplayStep::ListOperator;
   const std::string operatorId = ListedOperator(*factory, record.operatorId);
+  account.step = ReplayStep::FindLoader;
   KelGevReplayTool::Loader loader = FindLoader(*factory, operatorId);
 
+  account.step = ReplayStep::Rebuild;
   KelGevStream input(record.input);
   // Attached before the loader reads the stream; the recorded output gets the same replay object
   // before it is read.
@@ -163,15 +231,27 @@
   // Without an extension the operator reads the recorded stream during its validation. With one,
   // the recorded journal is read first and kept in objects, which releases it.
   if (!extension) {
-    objects.op->CheckInput();
-    objects.op->Run();
-    objects.op->CheckOutput();
+    // The answers are kept for the account alone: the verdict is the validation's, since the
+    // recorded run may have answered the same.
+    account.step = ReplayStep::CheckInput;
+    account.inputCheck = objects.op->CheckInput();
+    account.step = ReplayStep::RunOperator;
+    account.runAnswer = objects.op->Run();
+    account.step = ReplayStep::CheckOutput;
+    account.outputCheck = objects.op->CheckOutput();
+    account.step = ReplayStep::Validate;
     return objects.op->ValidateOutput(recorded, output, 0) != 0;
   }
-  extension->CheckInputExt(output);
-  objects.op->Run();
-  extension->CheckOutputExt(output);
+  account.step = ReplayStep::CheckInput;
+  account.inputCheck = extension->CheckInputExt(output);
+  account.step = ReplayStep::RunOperator;
+  account.runAnswer = objects.op->Run();
+  account.step = ReplayStep::CheckOutput;
+  account.outputCheck = extension->CheckOutputExt(output);
+  account.step = ReplayStep::ReadReference;
   objects.journal = extension->ReadTopOutputExt(recorded);
+  account.withoutReference = objects.journal == nullptr;
+  account.step = ReplayStep::Validate;
   return extension->ValidateTopOutputExt(objects.journal, output) != 0;
 }
 
@@ -183,11 +263,13 @@
   // Declared first and so destroyed last: recording stays off while the objects are deleted.
   const RecordModeOff recordModeOff;
   KelGevOutput output;
+  // Outside the guarded block, so that it is still there when an error has ended Run.
+  ReplayAccount account;
   bool verdict = false;
   KelError* error = nullptr;
   {
     ReplayObjects objects;
-    error = GevTkCompatCtx([&] { verdict = Run(record, objects, output); });
+    error = GevTkCompatCtx([&] { verdict = Run(record, objects, account, output); });
     // The objects go here, before the error is reported: their deletion may not throw past
     // the replay either.
   }
@@ -197,7 +279,11 @@
     output << "KelGevReplayTool::Replay : failed : " << error->GetMsgCatalog() << " " << error->GetMsgId() << " : "
            << error->GetText() << "\n";
     error->Flush();
-  }
+    account.stopped = true;
+  }
+  // Nothing is added to a true verdict, even when a check or the run answered something else
+  // than 0.
+  if (!verdict) WriteAccount(account, record.operatorId, output);
   // Done after a failure too, so what the checks wrote before the error is kept ahead of the
   // error's line.
   text += output.GetText();
